The Territory Manager pane test checks the statistics only for their first computation. Extend it to cover an object that moves to another territory after the list is filled, and to check that suspended updates leave the statistics valid. Otherwise outdated object counts could go unnoticed.

The shown-pane part of the test ends its statistics checks with flag1 at 0, flag2 at 1 and the document modified, then goes on to the picture. That proves one computation, from stale to valid. Nothing here makes the statistics stale a second time, so a manager that kept its first counts would still pass. The pane is useful only if its counts follow later changes to the objects.

I continue in the same test, because the pane is already shown and the statistics are valid at this point. A separate test would have to repeat the whole setup. I call MarkStatisticsStale rather than setting flag1 by hand, since the manager's own marking is what needs coverage. It works only while autoUpdate is on, and TerritoryManagerUpdateGuard switches that off while a document loads, so the guard belongs in the same sequence.

The suspended case comes first, while flag1 is still 0: marking under the guard must leave it at 0. After Resume, the same call must set it to 1, which also shows that the earlier 0 came from the suspension and not from a marking call that never works. I make the suspended check before the object moves because SetObjectTerritory may have effects of its own on the flags, which I would have to check. I also clear the modified flag just before the pane update. Otherwise the final IsModified check could pass on the first computation alone.

For example, North has 3 objects and Territory 2 has 1. Moving areas[3] to territory index 1 should give 2 and 2, with the third row still at 1 and the row count still 3. Today the test never asks for these values, so a list stuck at 3 and 1 passes; with the new checks it fails. I choose a move that leaves no territory empty, so the test does not depend on how a count of zero is displayed. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The Territory Manager pane of the main frame: empty and hidden without a
 // document, one row per territory of the active territory layer with its
-// name and object count, and a picture of the pane with its rows.
+// name and object count, counts that follow an object moved to another
+// territory, and a picture of the pane with its rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,26 @@
   EXPECT_EQ(d->flag2, 1);
   EXPECT_TRUE(doc->IsModified());
 
+  // Updates suspended, as while a document loads: nothing goes stale.
+  TerritoryManagerUpdateGuard guard;
+  guard.Suspend();
+  manager->MarkStatisticsStale(doc.get());
+  EXPECT_EQ(d->flag1, 0);
+  guard.Resume();
+  // An object moves from North (3 objects) to Territory 2 (1 object): both
+  // counts follow once the statistics are marked stale.
+  SetObjectTerritory(areas[3], 1, false);
+  manager->MarkStatisticsStale(doc.get());
+  EXPECT_EQ(d->flag1, 1);
+  doc->SetModifiedFlag(false);
+  f.UpdatePanesForDocument(doc.get());
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(std::string(list.GetItemText(0, 3)), "2");
+  EXPECT_EQ(std::string(list.GetItemText(1, 3)), "2");
+  EXPECT_EQ(std::string(list.GetItemText(2, 3)), "1");
+  EXPECT_EQ(d->flag1, 0);
+  EXPECT_TRUE(doc->IsModified());
+
   // The pane's picture shows its rows: dark text pixels inside the list.
   AfxPumpMessages();
   EXPECT_TRUE(list.GetStyle() & WS_VISIBLE);
